Ending a session should always finish. At present PeerLink::release() waits without limit for the control channel to close, so a close that never completes keeps the peer connection from ever being closed or released. A surplus connection that fails to release makes connection() throw, although the right result is already known. Channels that the link turns away or replaces are closed without being kept alive until that close is done. Please give each shutdown step a few seconds at most before moving on, ignore its failure, and keep the object alive while its step runs.

The order of work in release() is sound: it closes the control channel, then closes the peer connection, then releases it. Each step goes through bestEffort, and the comment there promises that a failure never stops the next step. That promise covers a step that throws. It does not cover a step that never completes, because bestEffort finishes only when the step does.

The consequence is worst for the first step. DataChannel::close() only starts closing, and the state moves to closed later, so an implementation probably waits for some event from the library or the remote side. If that event never comes, release() stays suspended on the channel, and neither peer->close() nor peer->release() is ever called. The step that matters least blocks the two that free the connection.

connection() has a related weakness. When release() ran during a wait, or when another handler made a connection first, the new peer is surplus and connection() awaits peer->release() directly. The platform interface says that this call may fail. A failure then leaves connection() as an exception, although the correct result is already decided: no connection in the first case, the existing _peer in the second. A release that hangs would likewise keep the caller waiting for an answer that is already known.

The third weakness is lifetime. A channel with the wrong label, a channel from a connection that is no longer current, and a channel that arrives after release() are all closed by calling close() and discarding the task. Nothing in the link holds the channel afterwards. In attachControlChannel the replaced channel loses the link's reference as soon as _channel is assigned. If close() suspends and the last reference goes, the implementation's coroutine probably resumes on a destroyed object, unless it protects itself.

All three come down to one rule: a shutdown step runs to its own end, its object lives that long, and whoever waits for it waits only for a limited time. So I want one small set of helpers in this file and to use them wherever a channel or connection is shut down. Separate fixes in each place would repeat the same reasoning and could easily drift apart.

The core is runClosingStep, a coroutine that takes the step as a callable. The callable captures the shared pointer, so the coroutine frame owns the channel or connection until the step has finished. Passing an already started task would not do this, because the task knows nothing about who owns the object. QCoro tasks start at once, so close() or release() is still called immediately, as it is today.

closeWithinLimit starts that coroutine and waits on a Completion with closingLimit, which is 3000 ms. Completion fits because it already combines an outcome with a time-out on a Clock, and it ignores whichever of the two comes later. Using _context.clock instead of a bare Qt timer means that a test can advance time itself. If the step has already finished when control returns, there is no wait, so a step that completes synchronously does not suspend release().

I considered starting all three steps without awaiting any of them. That would remove the hang, but release() would return before an ordinary close had finished, and callers that await it probably rely on that order. I also considered one limit for the whole of release(). A channel that uses up the whole allowance would then leave the connection none, so a limit per step is fairer and simpler. The cost is that three hanging steps take 9000 ms in total.

Take a control channel whose close() never completes and a peer that closes normally. Under the present code release() never gets past the channel, and the peer sees zero calls to close() and zero to release(). With the limit, release() gives up on the channel after 3000 ms, then calls peer->close() and peer->release(), and completes. PeerConnection::close() also makes the data channels report closed, so the hanging channel close may well finish at that point.

Now take two overlapping connection() calls where the second caller's peer throws StateError from release(). At present the second caller receives that StateError even though _peer holds a usable connection. Afterwards the failure is swallowed and the second caller receives the existing _peer. The same holds when the link was released meanwhile: the caller gets the empty pointer. If release() runs while the surplus peer is being released, _peer is read after the wait and is empty, which is also the correct answer.

Inside release() I also move the disconnect and the handler for late channels ahead of the first wait. Today they come after the channel has closed and use this at that point, although the comment says that the handler should work even when the link is gone. The clock reference is taken before the first wait for the same reason, so the coroutine does not touch the link once it has suspended. A channel that arrives during the channel's close is still closed, now by the handler bound to the peer.

When peer->close() overruns its limit, peer->release() is called while the close is still pending. I prefer that to never freeing the library's resources, and the pending close keeps the peer object itself alive. Whether the real implementation tolerates a release during an unfinished close still has to be checked. If it does not, that has to be handled in the implementation, because waiting forever here is no remedy.

The fire-and-forget closes need no limit, because nobody waits for them. closeUnserved therefore runs the step without a Completion and returns at once, which suits attachControlChannel and the signal handlers, since none of them is a coroutine. A close that never completes keeps only that one channel object in memory. I accept that in exchange for never destroying a channel under its own coroutine.

Tests should use a channel whose close() stays suspended and a controllable clock. Before 3000 ms the peer must not be closed; once the time has passed and the event loop has run, the peer must be closed and then released, in that order. Another test lets a surplus peer's release() throw and expects the first connection back. A third drops every outside reference to a refused channel while its close() is suspended, checks through a weak pointer that the channel is alive, then lets close() finish and checks that it is gone. Steps that complete or fail immediately should still let release() run through without advancing the clock.

@@ -5,17 +5,65 @@
  * code checks _released and _peer again afterwards or works on a local shared pointer. Handlers
  * compare their own object with the member at the time of the event, so replacing or clearing the
  * member is enough to silence an old one. release() is final, as _released is never set back.
+ * Closing may fail or never finish: whoever waits for a step of it waits for closingLimit at most,
+ * and a step that is still running keeps its channel or connection alive.
  */
 #include "services/peer_link.h"
 
 #include "base/best_effort.h"
 #include "base/broker_protocol.h"
+#include "base/clock.h"
+#include "base/completion.h"
 #include "base/control_protocol.h"
 #include "base/failures.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace norvu {
+
+namespace {
+
+// How long one step of closing is waited for. Each step has the whole limit to itself, so a slow
+// one takes nothing from those after it.
+constexpr std::chrono::milliseconds closingLimit{3000};
+
+// Starts a close or a release. The callable holds a shared pointer to the object it closes; that
+// pointer is what keeps the object alive while the step runs.
+using ClosingStep = std::function<QCoro::Task<void>()>;
+
+// Runs the step to its end, however long that takes, and then completes finished when there is
+// one. A failure of the step counts as its end. The coroutine owns the step and thereby the object,
+// so its caller may drop the returned task and every reference of its own.
+QCoro::Task<void> runClosingStep(ClosingStep step, std::shared_ptr<Completion> finished) {
+    co_await bestEffort(step());
+    if (finished) {
+        finished->complete();
+    }
+}
+
+// Completes when the step has ended or closingLimit has passed, whichever comes first. A step that
+// overruns the limit is not cancelled; it only has nobody waiting for it any more.
+QCoro::Task<void> closeWithinLimit(ClosingStep step, Clock& clock) {
+    const auto finished = std::make_shared<Completion>();
+    // Not awaited here, since that would be the wait without a limit.
+    runClosingStep(std::move(step), finished);
+    // A step that ended at once needs neither a timer nor a turn of the event loop.
+    if (!finished->isCompleted()) {
+        co_await finished->wait(closingLimit, clock);
+    }
+}
+
+// Closes a channel the link does not serve, or serves no longer. Returns without waiting; the
+// channel lives until its close has ended, even when nobody else holds it.
+void closeUnserved(const std::shared_ptr<DataChannel>& channel) {
+    runClosingStep([channel] { return channel->close(); }, nullptr);
+}
+
+}  // namespace
 
 PeerLink::PeerLink(SessionContext context) : _context(context) {}
 
@@ -44,13 +92,15 @@
     const auto peer = co_await _context.webRtc->createPeerConnection(configuration);
     // release() may have run during either wait above and could not have known of this peer.
     if (_released) {
-        // Kept, it would outlive its session.
-        co_await peer->release();
+        // Kept, it would outlive its session. The caller gets no connection either way, so a
+        // release that fails or hangs must not reach it.
+        co_await closeWithinLimit([peer] { return peer->release(); }, _context.clock);
         co_return std::shared_ptr<PeerConnection>();
     }
     if (_peer) {
-        // Another handler made one while this one waited; the session keeps the first.
-        co_await peer->release();
+        // Another handler made one while this one waited; the session keeps the first, whatever
+        // becomes of the surplus one. _peer is read after the wait, as release() may run in it.
+        co_await closeWithinLimit([peer] { return peer->release(); }, _context.clock);
         const auto existing = _peer;
         co_return existing;
     }
@@ -103,7 +153,7 @@
                 if (current()) {
                     attachControlChannel(channel);
                 } else {
-                    channel->close();
+                    closeUnserved(channel);
                 }
             });
     connect(peer.get(), &PeerConnection::trackReceived, this,
@@ -174,11 +224,12 @@
 
 void PeerLink::attachControlChannel(std::shared_ptr<DataChannel> channel) {
     if (_released || channel->label() != ControlProtocol::channelLabel) {
-        channel->close();
+        closeUnserved(channel);
         return;
     }
     if (_channel && _channel != channel) {
-        _channel->close();
+        // The assignment below may drop the last other reference to it.
+        closeUnserved(_channel);
     }
     // From here on the handlers of an earlier channel find a different _channel and do nothing.
     _channel = channel;
@@ -234,19 +285,26 @@
     // Emptying the members before the first wait makes a second call find nothing to close.
     const auto peer = std::exchange(_peer, nullptr);
     const auto channel = std::exchange(_channel, nullptr);
-    // Each release is best effort: a failure never stops the next one.
-    if (channel) {
-        co_await bestEffort(channel->close());
-    }
+    // Everything that needs this link is done before the first wait; the steps after it work on
+    // the local pointers and the clock alone.
+    Clock& clock = _context.clock;
     if (peer) {
-        // A channel the closed connection still hands over has nobody to serve.
+        // A channel the connection still hands over has nobody to serve.
         disconnect(peer.get(), nullptr, this, nullptr);
         // Bound to the peer rather than to this link, so it works for as long as the peer does,
         // even when the link is gone.
         connect(peer.get(), &PeerConnection::dataChannelReceived, peer.get(),
-                [](const std::shared_ptr<DataChannel>& late) { late->close(); });
-        co_await bestEffort(peer->close());
-        co_await bestEffort(peer->release());
+                [](const std::shared_ptr<DataChannel>& late) { closeUnserved(late); });
+    }
+    // Each step is best effort: neither a failure nor a step that never ends stops the next one.
+    if (channel) {
+        co_await closeWithinLimit([channel] { return channel->close(); }, clock);
+    }
+    if (peer) {
+        // Released even when the close has overrun its limit; otherwise the library's resources
+        // would stay taken for good.
+        co_await closeWithinLimit([peer] { return peer->close(); }, clock);
+        co_await closeWithinLimit([peer] { return peer->release(); }, clock);
     }
 }
 
